When the error layer misbehaves, the Windows run-error tests fail badly. In the error table test, a row whose error carries no detail ends the loop, so later rows go unchecked, and a failure message gives the Windows error but not the file operation. Two checks on the suggested fix either read a missing detail or keep the checks after them from running. The sharing violation test can also exit with qtdrlist.dat still held open. Each failure should be reported against its own case, the remaining checks should still run, and the held file should always be let go. All present expectations stay.

These tests exist to show which part of the Windows error mapping is wrong, so their behaviour on a failure matters as much as their behaviour on a pass. Today they handle one kind of failure poorly: a RunError whose detail is empty. The type allows that state, because detail is a std::optional that defaults to std::nullopt, and Raise(int code) is meant for errors with no file to name. A regression that loses the detail is therefore exactly what these tests should report clearly.

The table loop checks the code with EXPECT_EQ and then uses ASSERT_TRUE on error.detail.has_value(). A failed ASSERT_TRUE returns from the whole test body, not just from the current iteration. If the first row came back without a detail, the loop would stop there, and the last row, ERROR_NOT_SUPPORTED under FileOp::kLock, would never be tried. The guard is needed, because the next line reads error.detail->reason, but its scope is too wide. I want the missing detail recorded as a failure, the reason checked only when there is a detail, and the loop to carry on.

The messages in that loop have a related weakness. A row pairs a Windows error with a FileOp, yet the text names only row.error, and the ASSERT_TRUE has no text at all. The same Windows error can map to different codes for different operations, so the number alone does not always identify a row. A SCOPED_TRACE at the top of the iteration covers every check in the body at once. For the last row it reads "Windows error 50, FileOp 4", since ERROR_NOT_SUPPORTED is 50 and kLock is the fifth enumerator of FileOp, counting from zero. I considered a function that spells out each operation's name, but it would have to follow the enum by hand, and the number is enough to find the row.

The missing-folder test has the opposite problem: it has no guard. It applies detail->fix directly to the result of RaisedFor for "none/doors.ans". With an empty optional that is undefined behaviour, so the run could crash or compare garbage instead of reporting a failed check. Another ASSERT_TRUE would need a named RunError and would end the test early again. A small helper, FixOf, suits this better: it returns the fix when a detail exists, and the text "(no detail)" otherwise. For an error with code 3 and no detail, the present expression reads an empty optional, while the new one compares "(no detail)" with "the folder none does not exist" and fails in plain words.

The sharing violation test has its own ASSERT_TRUE on the detail. When that fails, the test returns before its last check, which confirms that the file opens normally once the holder has let go. The two facts are independent, so losing one should not hide the other. With EXPECT_TRUE followed by a comparison through FixOf, a missing detail produces two clear failures and the final File::Open is still checked. I keep the explicit has_value check even though FixOf would fail as well, because it names the cause directly.

That test also has a cleanup problem. It opens qtdrlist.dat with CreateFileA and a share mode of 0, then calls CloseHandle only after the try block. The catch clause takes only RunError. If File::Open threw anything else, such as std::bad_alloc, control would leave the test without reaching CloseHandle. The ScopedTempDir destructor would then try to remove a folder containing a file that is open with no delete sharing, and Windows refuses that. One unexpected exception could thus leave a folder behind, or cause a second and more confusing failure during cleanup.

A catch-all clause that closes the handle and rethrows would work, but it would repeat the close on each path. I prefer a small owner class, HeldFile, whose destructor closes the handle. It is declared after the ScopedTempDir, so it is destroyed first, and the file is free before the folder is removed. The normal path still has to let the file go before the last File::Open, so the class also has a Release method. Release resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Copying is deleted, since two owners would both close one handle.

If CreateFileA fails, stopping the test at once is still right, because nothing after it means anything without a holder. That check therefore stays an ASSERT and asks whether the handle differs from INVALID_HANDLE_VALUE, which is the same condition as today. In that case the destructor has nothing to close.

No expected value changes: the codes, the non-empty reason and both fix texts stay as they are, so an error layer that satisfies these tests now should still satisfy them. The helpers belong in this file, because HeldFile depends on the Windows API and the shared test helpers serve every platform. The new code also needs no further include, since the strings come from the string header and SCOPED_TRACE from GoogleTest.

@@ -21,6 +21,33 @@
   SetLastError(error);
   return SystemError(op, path);
 }
+
+// The fix that `error` carries, or a text that no fix has when it carries no
+// detail: the check on it then fails, and the checks after it still run.
+std::string FixOf(const RunError& error) {
+  return error.detail.has_value() ? error.detail->fix : std::string("(no detail)");
+}
+
+// Holds `path` open with no sharing, as another program would, until Release()
+// or the end of the scope: no way out of a test leaves the file held.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (holds()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(RunErrorWin32Test, WindowsErrorTable) {
   const struct {
@@ -48,10 +75,15 @@
       {ERROR_NOT_SUPPORTED, FileOp::kLock, kUnlistedSystemError},
   };
   for (const auto& row : rows) {
+    // Some errors have a row for each of several operations: name both.
+    SCOPED_TRACE("Windows error " + std::to_string(row.error) + ", FileOp " +
+                 std::to_string(static_cast<int>(row.op)));
     const RunError error = RaisedFor(row.error, row.op);
-    EXPECT_EQ(error.code, row.code) << "Windows error " << row.error;
-    ASSERT_TRUE(error.detail.has_value());
-    EXPECT_FALSE(error.detail->reason.empty()) << "Windows error " << row.error;
+    EXPECT_EQ(error.code, row.code);
+    EXPECT_TRUE(error.detail.has_value());
+    if (error.detail.has_value()) {
+      EXPECT_FALSE(error.detail->reason.empty());
+    }
   }
 }
 
@@ -60,26 +92,25 @@
   std::filesystem::create_directory("text");
   EXPECT_EQ(RaisedFor(ERROR_FILE_NOT_FOUND, FileOp::kOpen, "text\\doors.ans").code, kFileNotFound);
   EXPECT_EQ(RaisedFor(ERROR_FILE_NOT_FOUND, FileOp::kOpen, "none\\doors.ans").code, kPathNotFound);
-  EXPECT_EQ(RaisedFor(ERROR_FILE_NOT_FOUND, FileOp::kOpen, "none/doors.ans").detail->fix,
+  EXPECT_EQ(FixOf(RaisedFor(ERROR_FILE_NOT_FOUND, FileOp::kOpen, "none/doors.ans")),
             "the folder none does not exist");
 }
 
 TEST(RunErrorWin32Test, AFileAnotherProgramHoldsWithNoSharingIsErrorFiveWithItsFix) {
   testing::ScopedTempDir dir;
   testing::WriteFileBytes("qtdrlist.dat", "list");
-  const HANDLE held = CreateFileA("qtdrlist.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile holder("qtdrlist.dat");
+  ASSERT_TRUE(holder.holds());
   RunError error{0};
   try {
     File::Open("qtdrlist.dat", Access::kRead);
   } catch (const RunError& raised) {
     error = raised;
   }
-  CloseHandle(held);
+  holder.Release();
   EXPECT_EQ(error.code, kAccessDenied);
-  ASSERT_TRUE(error.detail.has_value());
-  EXPECT_EQ(error.detail->fix, "another program holds qtdrlist.dat open: let it end");
+  EXPECT_TRUE(error.detail.has_value());
+  EXPECT_EQ(FixOf(error), "another program holds qtdrlist.dat open: let it end");
   EXPECT_EQ(testing::RunErrorOf([] { File::Open("qtdrlist.dat", Access::kRead); }), 0);
 }
 
